The thread dialog tests check little of what IThreadDialogOwner promises an owner. The test owner ignores the task number given to IsTaskCancelable, GetTaskProgress and CancelTask, and the two reserved arguments of CancelTask, so a wrong value would pass unnoticed.

Please have the tests confirm that these three calls arrive on the GUI thread with the number of the running task, and that the reserved arguments are 0. They should also confirm that a Cancel button shows only for a cancelable task, and that a progress of 0 or less gives a busy indicator. Plug-ins rely on this contract.

TaskOwner is the test's implementation of IThreadDialogOwner, and it is where the gap lies. Its IsTaskCancelable(int), CancelTask(int, qintptr, qintptr) and GetTaskProgress(int) leave their parameters unnamed, so whatever number the runner hands over is lost. CancelTask keeps only the calling thread in m_pCancelThread and sets m_bCancelled. The other two keep nothing at all and simply return m_bCancelable or m_dProgress.

The interface promises more than that. Its documentation says that RunTask is the only function called off the GUI thread, that the other functions receive the task's number, and that wParam and lParam are 0. Some real owners have more than one task: the plug-in's application object upgrades the panel as task 0 and the mainboard as task 1. An owner that decides by number would answer for the wrong operation if the runner passed the wrong one.

The cancel case shows how this slips through. It runs task 0 with the text "Cancelable", expects 99, and then compares m_pCancelThread with the current thread. Suppose that the runner called CancelTask(0, 0, 0) regardless of the running task. With task 0 that call happens to be correct, and even with another number the present TaskOwner would discard the argument. The case would pass either way.

I therefore want two things in that case: a task number other than 0, and a record of what CancelTask received. With task 3, a correct runner leaves 3 in m_nCancelTask, while a runner that always passes 0 leaves 0 there and the comparison fails. The expected result of 99 and the existing thread check stay as they are, so the case only becomes stricter.

The reserved arguments need a little care with their initial values. If m_nCancelWParam and m_nCancelLParam started at 0, comparing them with 0 would prove nothing about the call. I start both at -1, so they can equal 0 only if CancelTask was given 0. m_nCancelTask also starts at -1, in line with the member m_nTask, which is compared in the same spirit.

IsTaskCancelable and GetTaskProgress call for a different form of record. The runner probably asks for the progress repeatedly, and a field holding the last call would hide one bad call followed by a good one. I keep a list of calls for each function, each entry holding the thread and the task number, and a helper requires every entry to match. The helper also rejects an empty list, because a function that was never called must not count as correct.

A list filled by the code under test raises a threading question. In a correct run only the GUI thread appends to it, so no lock would be needed. However, the new case exists precisely to catch a call from another thread, and in that event an unguarded QList could be corrupted before any check is reached. A small mutex around the append turns such a fault into a plain failed check. The test reads the lists only after ThreadDialogRun has returned, so those reads take no lock.

The case must also guarantee that the progress question has been put before the task ends. A task that returns at once might finish before the first question, and the check for a non-empty list would then depend on timing. GetTaskProgress therefore sets an atomic flag, and the task waits for it with WaitFor, which gives up after 10 s. If the question never comes, the task returns -1 instead of 11 and the case fails without hanging.

The dialog's reaction to the two answers belongs to the same contract. A non-zero answer from IsTaskCancelable shows a Cancel button, and zero should leave the dialog without one. The present cancel case covers only the cancelable side, since it sets m_bCancelable to true. An unexpected button during a firmware upgrade would offer the user something that the task cannot do, so I run the same inspection for both values and expect the button's visibility to equal the owner's answer.

For that inspection I look for any visible QPushButton among the dialog's descendants, and do not require that none exists. The documentation speaks of showing a button, and an implementation that hides the button satisfies it as well as one that deletes it. The case also records that the progress dialog was found. Without that record, a missing dialog would look exactly like a dialog without a button, and the false half would pass for the wrong reason.

The second answer is the progress. GetTaskProgress is documented to give a busy indicator for 0 or less, and a QProgressDialog shows one when its minimum and maximum are both 0. I try 0.0 and -1.0, because a comparison written as equal to zero would handle the first and miss the second. For -1.0, a dialog that set a range of 0 to 1000 would never satisfy the condition, so the task would time out and return -1 where 0 is expected.

There is one trap in the busy check. The dialog may well open with a busy indicator before anyone has asked the owner, and a check made at that moment would pass whatever happened to the answer. The polling timer therefore ignores the dialog until the owner has been asked. The timer runs on the GUI thread, as the question does, so it probably looks only after the answer has been applied. It polls every 10 ms, which keeps the case short when all is well.

I considered adding these checks to cases that already exist, without new ones. For CancelTask that is right, because the run already presses the button and only the record and a task number other than 0 were missing. For the rest, separate cases name the broken promise when they fail. I also leave out any check on how often a question is asked: the interface states no number, and a count would tie the tests to the polling interval of the implementation.

Nothing outside the tests has to change, because each expectation follows from what the interface documents. The constructor-free use of TaskOwner also stays possible, since all new members have default values. The description at the head of the test mentions only the thread that ran the task and the one that called CancelTask, so it has to say that the other calls are recorded too. What remains to be confirmed is that the implementation keeps these promises, which is exactly what the cases are there to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadDialogRun, which runs an owner's task on another thread while a modal
  * CTaskProgressDialog keeps the GUI thread processing events. TaskOwner records which thread ran
- * the task and which called CancelTask, and each test sets its task as a lambda. Tests schedule
+ * the task, and the thread and arguments of the calls made to its other functions, and each test
+ * sets its task as a lambda. Tests schedule
  * timers on the GUI thread that inspect the active modal dialog, while the task waits on an atomic
  * flag set by those timers, so the task ends only after the GUI side has done its check.
  * ThreadDialogReport and ThreadDialogReportFailure carry stage text, progress and failure reasons
@@ -13,6 +14,8 @@
 #include "ThreadDialogRun.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -35,15 +38,35 @@
         m_pParam = pParam;
         return m_task ? m_task() : 0;
     }
-    int IsTaskCancelable(int) override { return m_bCancelable ? 1 : 0; }
-    // Records the calling thread so a test can check cancel requests come from the GUI thread.
-    int CancelTask(int, qintptr, qintptr) override
+    int IsTaskCancelable(int nTask) override
+    {
+        Record(m_cancelableCalls, nTask);
+        return m_bCancelable ? 1 : 0;
+    }
+    // Records the calling thread and the arguments so a test can check cancel requests come from
+    // the GUI thread and name the running task.
+    int CancelTask(int nTask, qintptr wParam, qintptr lParam) override
     {
         m_pCancelThread = QThread::currentThread();
+        m_nCancelTask = nTask;
+        m_nCancelWParam = wParam;
+        m_nCancelLParam = lParam;
         m_bCancelled = true;
         return 0;
     }
-    double GetTaskProgress(int) override { return m_dProgress; }
+    double GetTaskProgress(int nTask) override
+    {
+        Record(m_progressCalls, nTask);
+        m_bProgressAsked = true;
+        return m_dProgress;
+    }
+
+    // The thread a call came from and the task number it handed over.
+    struct Call
+    {
+        QThread* pThread;
+        int nTask;
+    };
 
     std::function<int()> m_task;
     // Atomic because it is written on the task thread and read on the GUI thread after the run.
@@ -54,6 +77,24 @@
     bool m_bCancelable = false;
     std::atomic<bool> m_bCancelled{false};
     std::atomic<double> m_dProgress{0.0};
+    std::atomic<bool> m_bProgressAsked{false};
+    int m_nCancelTask = -1;
+    // Not 0 at first, so that a 0 found here was handed over by the caller.
+    qintptr m_nCancelWParam = -1;
+    qintptr m_nCancelLParam = -1;
+    // Every call of IsTaskCancelable and of GetTaskProgress, read after the run.
+    QList<Call> m_cancelableCalls;
+    QList<Call> m_progressCalls;
+
+private:
+    // Locked, so that a call from a wrong thread fails a check instead of corrupting the list.
+    void Record(QList<Call>& calls, int nTask)
+    {
+        QMutexLocker locker(&m_mutex);
+        calls.append(Call{QThread::currentThread(), nTask});
+    }
+
+    QMutex m_mutex;
 };
 
 // Waits on a worker thread until the flag is set, for at most 10 s.
@@ -65,6 +106,25 @@
     // Returns the flag's final value, so a timeout gives false and the task returns its failure
     // code.
     return bFlag;
+}
+
+// Whether there was at least one call and each came from the thread with the task number.
+bool AllCallsMatch(const QList<TaskOwner::Call>& calls, const QThread* pThread, int nTask)
+{
+    for (const TaskOwner::Call& call : calls)
+        if (call.pThread != pThread || call.nTask != nTask)
+            return false;
+    return !calls.isEmpty();
+}
+
+// Whether the user sees a push button in the dialog.
+bool ShowsButton(const CTaskProgressDialog* pDialog)
+{
+    const QList<QPushButton*> buttons = pDialog->findChildren<QPushButton*>();
+    for (const QPushButton* pButton : buttons)
+        if (pButton->isVisible())
+            return true;
+    return false;
 }
 
 CTaskProgressDialog* ProgressDialog()
@@ -84,6 +144,9 @@
     void escapeDoesNotCloseTheDialogWhileTheTaskRuns();
     void progressOfTheTaskIsShown();
     void whatTheHostSaysOfTheTaskIsShownAndKept();
+    void ownerIsAskedOnTheGuiThreadAboutItsTask();
+    void taskWithoutProgressShowsABusyIndicator();
+    void cancelButtonIsShownOnlyForACancelableTask();
     void cancelAsksTheTaskToStop();
     void nullOwnerIsRefused();
     void theActiveWindowDeletedWhileTheTaskRuns();
@@ -243,6 +306,60 @@
     QCOMPARE(ThreadDialogLastStage(), QStringLiteral("Writing the firmware"));
 }
 
+void TestThreadDialog::ownerIsAskedOnTheGuiThreadAboutItsTask()
+{
+    TaskOwner owner;
+    // The task ends only once its progress has been asked for.
+    owner.m_task = [&] { return WaitFor(owner.m_bProgressAsked) ? 11 : -1; };
+    QCOMPARE(ThreadDialogRun(&owner, 7, nullptr, 0, "Processing..."), 11);
+    QVERIFY(AllCallsMatch(owner.m_cancelableCalls, QThread::currentThread(), 7));
+    QVERIFY(AllCallsMatch(owner.m_progressCalls, QThread::currentThread(), 7));
+}
+
+void TestThreadDialog::taskWithoutProgressShowsABusyIndicator()
+{
+    for (const double dProgress : {0.0, -1.0}) {
+        TaskOwner owner;
+        owner.m_dProgress = dProgress;
+        std::atomic<bool> bBusy{false};
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            // The dialog may open busy, so only its state after the owner's answer counts.
+            if (!owner.m_bProgressAsked)
+                return;
+            if (CTaskProgressDialog* pDialog = ProgressDialog())
+                if (pDialog->minimum() == 0 && pDialog->maximum() == 0)
+                    bBusy = true;
+        });
+        poll.start(10);
+        owner.m_task = [&] { return WaitFor(bBusy) ? 0 : -1; };
+        QCOMPARE(ThreadDialogRun(&owner, 0, nullptr, 0, "Busy"), 0);
+    }
+}
+
+void TestThreadDialog::cancelButtonIsShownOnlyForACancelableTask()
+{
+    for (const bool bCancelable : {false, true}) {
+        std::atomic<bool> bChecked{false};
+        bool bDialogSeen = false;
+        bool bButtonShown = false;
+        QTimer::singleShot(0, this, [&] {
+            if (CTaskProgressDialog* pDialog = ProgressDialog()) {
+                bDialogSeen = true;
+                bButtonShown = ShowsButton(pDialog);
+            }
+            bChecked = true;
+        });
+        TaskOwner owner;
+        owner.m_bCancelable = bCancelable;
+        owner.m_task = [&] { return WaitFor(bChecked) ? 5 : -1; };
+        QCOMPARE(ThreadDialogRun(&owner, 0, nullptr, 0, "Processing..."), 5);
+        // Without a dialog the missing button would prove nothing.
+        QVERIFY(bDialogSeen);
+        QCOMPARE(bButtonShown, bCancelable);
+    }
+}
+
 void TestThreadDialog::cancelAsksTheTaskToStop()
 {
     // Clicks the first push button found in the dialog, which must reach CancelTask on the GUI
@@ -255,8 +372,12 @@
     TaskOwner owner;
     owner.m_bCancelable = true;
     owner.m_task = [&] { return WaitFor(owner.m_bCancelled) ? 99 : -1; };
-    QCOMPARE(ThreadDialogRun(&owner, 0, nullptr, 0, "Cancelable"), 99);
+    QCOMPARE(ThreadDialogRun(&owner, 3, nullptr, 0, "Cancelable"), 99);
     QCOMPARE(owner.m_pCancelThread, QThread::currentThread());
+    // The request names the running task, and its reserved arguments are 0.
+    QCOMPARE(owner.m_nCancelTask, 3);
+    QCOMPARE(owner.m_nCancelWParam, qintptr(0));
+    QCOMPARE(owner.m_nCancelLParam, qintptr(0));
 }
 
 void TestThreadDialog::nullOwnerIsRefused()
